Header text passed to GetHtmlReturn1 may wrap a long value onto a following line that starts with a space or tab. Today that second line is taken as a separate header and refused. Accept such folded values as one header, so callers can pass wrapped text unchanged.

split_lines cuts the header text at every CR LF and stores each non-empty piece as a line of its own. It does not consider that a piece starting with a space or tab is, by the old HTTP folding convention, the rest of the previous header's value. For "X-Note: one\r\n two\r\nAccept: text/html" it returns three lines: "X-Note: one", " two" and "Accept: text/html". The middle one is not in the "Name: value" form that valid_header_line asks for, so it is refused. GetHtmlReturn1 treats its header text as a whole, so the good lines are probably lost with it.

I want to join the pieces while splitting, because that is where the order of the lines and the CR LF boundaries are known. Loosening valid_header_line would be wrong: it judges one line at a time and could only let " two" through as a header without a name. Sending the fold as it stands is no better, since that check allows no CR or LF, and current HTTP deprecates folding in requests. Replacing the break and the blanks around it with one space gives "X-Note: one two", followed by "Accept: text/html".

Some input has to stay as it is. A blank-led piece at the very start has nothing to join, so it remains its own line. A piece made only of blanks carries no text and also remains separate. A lone LF inside a continuation is copied into the joined line, so valid_header_line still refuses it. Because a space always stands at the join, a name split across two lines does not become a valid token either. Empty pieces are skipped as before, so a continuation after an empty line joins the last stored line.

Tests should pin the two-line result above, a tab-led continuation, several continuations in a row, and a blank-led first line that is still refused. The map look-up passes null headers, so it gets the same empty list as today. GetHtmlReturn2 takes one header per string rather than one text, so I leave its list alone.

@@ -29,7 +29,21 @@
   return r;
 }
 
-// "a: 1\r\nb: 2\r\n" as lines; empty lines (the text's end) left out.
+// Joins a folded line (one that starts with a blank and holds text) to the line before it, with
+// one space between. False, with nothing changed, for any other line and for the first one.
+bool join_folded_line(std::vector<std::string>& lines, std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t text = line.find_first_not_of(kBlanks);
+  if (lines.empty() || text == 0 || text == std::string_view::npos) return false;
+  std::string& before = lines.back();
+  before.erase(before.find_last_not_of(kBlanks) + 1);
+  before += ' ';
+  before += line.substr(text);
+  return true;
+}
+
+// "a: 1\r\nb: 2\r\n" as lines; empty lines (the text's end) left out. A value folded over
+// several lines, as in "a: 1\r\n 2\r\n", comes back as the one line "a: 1 2".
 std::vector<std::string> split_lines(const char* text) {
   std::vector<std::string> lines;
   std::string_view rest = text ? text : "";
@@ -38,7 +52,7 @@
     // valid_header_line then refuses.
     size_t end = rest.find("\r\n");
     std::string_view line = rest.substr(0, end);
-    if (!line.empty()) lines.emplace_back(line);
+    if (!line.empty() && !join_folded_line(lines, line)) lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 2);
   }
